The choice of which waiting request yields relies on the wait list being in age order and on the count of displaced waits matching the list, but nothing verifies either. If the count ever drifted upwards, displacement could stop for good without any sign. Debug builds should stop with a clear assertion as soon as this bookkeeping is inconsistent, and release builds should pay nothing for it. The age order must also really hold when several threads list requests at once, and with no grace period a request that is already listed must never count as too young to yield.

`displace_for` trusts two facts about the shared state. In the fallback loop it looks at the first live wait and then breaks, because the list is supposed to be in listing order, so no later wait can be older. It also increments `displaced_` for each wait it ends, while `leave` decrements it when such a wait goes, and it gives up at once when `displaced_ >= winding_limit`. Both facts live in comments and in the discipline of three functions, and no code verifies them.

The counter is the more worrying of the two. Admission passes `kMaxDisplacedWaits` as the limit and negates the result in a condition. Suppose a later change makes `leave` miss a decrement. Each miss leaves `displaced_` one too high, and once the surplus reaches the limit, `displace_for` returns false on every call. The process keeps running and merely looks full, which is hard to diagnose from outside. I see no such miss in the present `leave`, so this is a guard for the future and not a repair of the counter.

The order is a different matter, because it does not strictly hold today. `enter` sets `wait->listed` before it takes the mutex, but assigns `seq` and appends after it. Suppose thread A reads time 100 and is held up, while thread B reads 101 and takes the lock first. B gets the lower `seq` and stands ahead of A, so the list holds times 101 and then 100. With `listed_by` equal to 100, the fallback tests B, finds 101 <= 100 false and breaks, although A would have qualified. If the clock is read under the lock, the times rise together with `seq`, and the first live wait really is the oldest by both measures.

The same early clock read exists in `displace_for`, and it matters most when the grace is zero. Say a newcomer reads time 10, so `listed_by` is 10, and then blocks on the mutex. Meanwhile another thread stamps a request at 11 and lists it as the sole wait. The newcomer then gets the lock, finds 11 <= 10 false and returns false, even though a zero grace means that any listed wait may yield. If the newcomer reads the clock after it has the lock, it gets 11 or later, the comparison holds and the wait is ended. Moving only the read in `enter` would make this window easier to hit, so the two reads should move together.

For the verification itself I want one file-local function, `check_waits`, which takes the list, the next sequence number and the displaced count. It walks the list once. It asserts that every `seq` is below the next one to be given out, that `seq` strictly increases, and that `listed` never decreases. It also asserts that a displaced wait has an interrupt, and that the number of displaced waits found equals the counter. Equal `listed` values have to be allowed, since two quick calls can read the same tick.

I considered recomputing the displaced count on each call in place of keeping the counter. That would remove one source of drift, but it changes the member layout, which belongs to the header, and it would still leave the order unverified. Throwing on an inconsistency is also wrong here, because `leave` runs from the destructor of `Listing`. An assertion stops the process at the spot where the state went bad, which is what a developer needs, and it disappears under `NDEBUG`.

The function has to run with the mutex held and at a point where the state is complete. In `leave` that is after both the erase and the decrement. In `enter` it is after `push_back`. In `displace_for` it is after the flag and the counter have both changed, since between those two statements the count is legitimately off by one. I place it before `victim->interrupt()`, so a bad state is reported before another connection is touched.

For release builds an empty inline version with unnamed parameters avoids warnings about unused variables, and the callers need no conditionals of their own. In debug builds each change of the list costs one more linear pass under the lock. `leave` already does a linear `std::find`, so I consider that acceptable there. The clock reads are now made under the mutex in every build, which lengthens the critical section by a trivial amount.

A test should list waits from several threads while others displace and leave, in a debug build, so that the assertions see real interleavings. Another should list one interruptible wait and then call `displace_for` with a zero grace and a limit of one. The first call must return true, a second call must return false while the ended wait is still listed, and `leave` on that listing must return true.

@@ -2,11 +2,43 @@
 #include "provider_core/auth/body_waits.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <string_view>
 #include <utility>
 
 namespace qv::core {
+
+namespace {
+
+#ifndef NDEBUG
+// Debug builds: stops the program when the list no longer is what displace_for relies on, that
+// is, waits in listing order (by number and by time) and a right count of the ended ones.
+// Called with the list's mutex held, after each change.
+void check_waits(const std::vector<std::shared_ptr<BodyWaits::Wait>>& waits,
+                 std::uint64_t next_seq, std::uint64_t displaced) {
+  std::uint64_t ended = 0;
+  const BodyWaits::Wait* previous = nullptr;
+  for (const auto& w : waits) {
+    assert(w->seq < next_seq && "a wait has a number not given out yet");
+    if (previous) {
+      assert(previous->seq < w->seq && "waits are out of listing order");
+      assert(previous->listed <= w->listed && "a later wait has an earlier listing time");
+    }
+    if (w->displaced) {
+      assert(w->interrupt && "a wait that cannot be interrupted was displaced");
+      ++ended;
+    }
+    previous = w.get();
+  }
+  assert(ended == displaced && "the count of displaced waits does not match the list");
+}
+#else
+inline void check_waits(const std::vector<std::shared_ptr<BodyWaits::Wait>>&, std::uint64_t,
+                        std::uint64_t) {}
+#endif
+
+}  // namespace
 
 bool BodyWaits::Listing::leave() {
   BodyWaits* owner = std::exchange(owner_, nullptr);
@@ -15,6 +47,7 @@
   auto it = std::find(owner->waits_.begin(), owner->waits_.end(), wait_);
   if (it != owner->waits_.end()) owner->waits_.erase(it);
   if (wait_->displaced) --owner->displaced_;
+  check_waits(owner->waits_, owner->next_seq_, owner->displaced_);
   return wait_->displaced;
 }
 
@@ -22,17 +55,20 @@
   auto wait = std::make_shared<Wait>();
   wait->address = std::move(address);
   wait->interrupt = std::move(interrupt);
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so that the times are in the same order as the numbers.
   wait->listed = Clock::now();
-  std::lock_guard lock(mutex_);
   wait->seq = next_seq_++;
   waits_.push_back(wait);
+  check_waits(waits_, next_seq_, displaced_);
   return Listing(this, std::move(wait));
 }
 
 bool BodyWaits::displace_for(const std::string& address, std::uint64_t winding_limit,
                              Clock::duration grace) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock: no listed wait is younger than this, so without a grace any may yield.
   const auto listed_by = Clock::now() - grace;
-  std::lock_guard lock(mutex_);
   if (displaced_ >= winding_limit) return false;
   // Live waits per address, and each address's oldest one (the list is in listing order).
   struct Holding {
@@ -63,12 +99,15 @@
     for (const auto& w : waits_) {
       if (w->displaced || !w->interrupt) continue;
       if (w->listed <= listed_by) victim = w.get();
-      break;  // the list is in listing order: only the first live wait can be the oldest
+      // The list is in listing order (see check_waits): only the first live wait can be the
+      // oldest.
+      break;
     }
   }
   if (!victim) return false;
   victim->displaced = true;
   ++displaced_;
+  check_waits(waits_, next_seq_, displaced_);
   victim->interrupt();
   return true;
 }
